The save dialog works out which extension to add by looking up the chosen filter's position in the dialog's list and using that number to index a second, separately parsed list. Two conversions and a range check exist only to make the number safe. The connection between a filter and its extension is therefore hard to read and depends on two lists staying in step. Tie each extension directly to its filter's name, and parse the wanted filter text once per save dialog. What users see must stay the same, including the filters offered, the extension added under each one, and an unrecognised name leaving the extension alone.

ChooseFileToSave has one rule to express: the default suffix follows the chosen filter. At present it expresses this through a position. The filterSelected handler receives a name, asks dialog.nameFilters().indexOf(filter) for an int, and passes that to addFor. There the int is checked for being non-negative, cast to size_t for the size comparison, and cast again to index filters. The comment above addFor has to explain that -1 means the text was not found.

The number is only meaningful because two lists happen to line up. One is the dialog's own list, which Configure fills through the local NameFilters function, and that function calls shell::NameFilters on wanted.filter. The other is the filters vector, which ChooseFileToSave gets by calling shell::NameFilters on the same string again. Nothing in the code ties the two together except that both come from the same text in the same order. If someone later skipped or reordered an entry in one of them, the code would still compile and would quietly pick the wrong extension.

The signal already carries a name, so a lookup by name is the direct form. I want a std::map from the filter's Qt name to its suffix, built once from the parsed entries. The handler then does a find, and a missing key takes the place of the -1 sentinel. Both casts and the range comparison go away, because no integer is involved any more.

For that to work, the name used as a key must be the name the dialog holds. QFileDialog simplifies the whitespace of each name filter it is given, so a key built from the raw description could differ from the dialog's entry. I therefore split the formatting of a single entry out as NameFilterOf and have it return the simplified string. Configure builds the dialog's list from NameFilterOf, and SuffixesByName builds its keys from it, so both sides share one spelling. Simplifying an already simplified string changes nothing, so the dialog ends up with the same names as before.

I considered keeping the index and only precomputing a QStringList of suffixes. That would remove one cast but keep the sentinel and the parallel lists, which are the actual awkwardness. Walking dialog.nameFilters() and the entries side by side to fill the map has the same weakness, since it pairs by position again. A QHash would also do, but its insert overwrites an existing key, and that matters for the next point.

Two entries can in principle have the same description and patterns, and so the same name. Today indexOf returns the first match, so the first entry decides. Using try_emplace keeps that, because it leaves an existing key untouched. Such duplicates would get the same suffix anyway unless their names coincide only after simplification, but keeping the first one costs nothing and means I need not argue about it.

Take a filter of "Text files|*.txt|All files|*.*" with the default extension "TXT". The dialog offers "Text files (*.txt)" and "All files (*)", since shell::NameFilters turns "*.*" into "*". Under the present lines, addFor(0) sets the suffix to "txt", because AddedExtension spells the extension as the first pattern does. A signal carrying "All files (*)" gives index 1 and the suffix "TXT". Under the new lines the map holds "Text files (*.txt)" with "txt" and "All files (*)" with "TXT", so the opening call and the signal give the same two results.

Now take a description with two blanks, "Text  files", and the pattern "*.txt". Today the string handed to setNameFilters has both blanks, the dialog stores "Text files (*.txt)", and indexOf finds that stored form at position 0. With the change, NameFilterOf already returns "Text files (*.txt)", so the key matches the stored form. Had I left out simplified(), this lookup would fail and the suffix would stay at its earlier value, which is why the comment on NameFilterOf gives the reason.

An empty filter list needs care at the opening call. The present addFor(0) does nothing in that case because 0 is not less than filters.size(). The new code asks for filters.front(), so it has to test filters.empty() first, and with no entries the suffix is left alone as before. A signal with an unknown name finds no key and also leaves the suffix alone.

Configure sets HideNameFilterDetails, so the text a dialog emits may have its patterns stripped on some platforms; that still has to be checked. It does not affect this change, because the present code compares the emitted text with the same set of names that become the keys. Any text that matches today matches afterwards, and any text that misses today still misses. Changing that outcome would be a separate decision about behaviour.

Configure now takes the parsed entries as a parameter, so the save path parses wanted.filter once and uses the result for both the list and the suffixes. ChooseFileToOpen has no use for suffixes and simply passes shell::NameFilters(wanted.filter) along. The handler owns its map by value, so the copy that connect stores does not depend on the local variables of ChooseFileToSave, apart from the dialog it refers to. The file names std::map and std::vector itself, so I include both headers directly.

A test can override RunFileDialog, which receives the dialog before any user does. It should check that nameFilters() holds the expected names and that defaultSuffix() is "txt" at the start for the example above. It should then emit filterSelected with the second name and expect "TXT", and emit an unknown name and expect no change. A description with doubled blanks is worth its own case, since it is an input where a careless key would break the lookup.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
+#include <vector>
 
 #include "app/qt/AppText.h"
 #include "app/qt/Fonts.h"
@@ -39,22 +41,31 @@
     return QMessageBox::NoIcon;
 }
 
-// The filter entries as Qt's name filters, which read the patterns from the
-// parentheses of "Description (patterns)".
-QStringList NameFilters(std::string_view filter) {
-    QStringList names;
-    for (const shell::NameFilter& entry : shell::NameFilters(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns) patterns.append(FromBytes(pattern));
-        // For example, "Text files" with the patterns *.txt and *.csv becomes "Text files (*.txt
-        // *.csv)".
-        names.append(FromBytes(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                     QLatin1Char(')'));
-    }
-    return names;
-}
-
-void Configure(QFileDialog& dialog, const shell::FileDialog& wanted, const QString& folder) {
+// One filter entry as Qt's name filter, which reads the patterns from the
+// parentheses of "Description (patterns)". Blanks are simplified as QFileDialog
+// simplifies them, so that the name equals the one in the dialog's own list.
+QString NameFilterOf(const shell::NameFilter& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns) patterns.append(FromBytes(pattern));
+    // For example, "Text files" with the patterns *.txt and *.csv becomes "Text files (*.txt
+    // *.csv)".
+    const QString name = FromBytes(entry.description) + QStringLiteral(" (") +
+                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return name.simplified();
+}
+
+// The suffix a save dialog adds under each filter, by the filter's Qt name.
+std::map<QString, QString> SuffixesByName(const std::vector<shell::NameFilter>& filters,
+                                          std::string_view defaultExtension) {
+    std::map<QString, QString> suffixes;
+    // Where two entries have the same name, the first one counts.
+    for (const shell::NameFilter& entry : filters)
+        suffixes.try_emplace(NameFilterOf(entry), FromBytes(shell::AddedExtension(entry, defaultExtension)));
+    return suffixes;
+}
+
+void Configure(QFileDialog& dialog, const shell::FileDialog& wanted,
+               const std::vector<shell::NameFilter>& filters, const QString& folder) {
     // An empty title leaves Qt's default caption.
     if (!wanted.title.empty()) dialog.setWindowTitle(FromBytes(wanted.title));
     // The folder last used in this session; the working folder the first time.
@@ -62,7 +73,9 @@
     // The list shows each description as it is written, as on Windows; the
     // patterns stay out of sight, or "All files (*.*)" would show as "All files (*.*) (*)".
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(wanted.filter));
+    QStringList names;
+    for (const shell::NameFilter& entry : filters) names.append(NameFilterOf(entry));
+    dialog.setNameFilters(names);
     // The proposed name goes through the file system's encoding, not the extract encoding.
     if (!wanted.proposedName.empty()) dialog.selectFile(FromPath(wanted.proposedName));
 }
@@ -114,27 +127,24 @@
 
 std::optional<std::string> QtScreen::ChooseFileToOpen(const shell::FileDialog& wanted) {
     TTopMostOpenDialog dialog(DialogParent(), wanted.defaultExtension);
-    Configure(dialog, wanted, lastFolder_);
+    Configure(dialog, wanted, shell::NameFilters(wanted.filter), lastFolder_);
     return Chosen(dialog);
 }
 
 std::optional<std::string> QtScreen::ChooseFileToSave(const shell::FileDialog& wanted) {
     TTopMostSaveDialog dialog(DialogParent());
-    Configure(dialog, wanted, lastFolder_);
-    // The extension added follows the filter chosen, in its letter case.
     const std::vector<shell::NameFilter> filters = shell::NameFilters(wanted.filter);
-    // An index outside the list, such as -1 from indexOf when the filter text is not found, leaves
-    // the suffix as it was.
-    const auto addFor = [&dialog, &filters, &wanted](int chosen) {
-        if (chosen >= 0 && static_cast<size_t>(chosen) < filters.size())
-            dialog.setDefaultSuffix(FromBytes(
-                shell::AddedExtension(filters[static_cast<size_t>(chosen)], wanted.defaultExtension)));
+    Configure(dialog, wanted, filters, lastFolder_);
+    // The extension added follows the filter chosen, in its letter case. A name that is not among
+    // the filters leaves the suffix as it was.
+    const auto addFor = [&dialog, suffixes = SuffixesByName(filters, wanted.defaultExtension)](
+                            const QString& filter) {
+        const auto suffix = suffixes.find(filter);
+        if (suffix != suffixes.end()) dialog.setDefaultSuffix(suffix->second);
     };
     // The first filter is the one in effect when the dialog opens.
-    addFor(0);
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, addFor](const QString& filter) { addFor(dialog.nameFilters().indexOf(filter)); });
+    if (!filters.empty()) addFor(NameFilterOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, addFor);
     // The dialog asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return Chosen(dialog);
